The digit-shape test checks the measuring shortcut only in the fonts that the window's labels can have on the machine running it. Whoever wants to know whether the shortcut also holds in another installed family, such as a possible substitute for the window's font, has to change the test. Let the environment variable `KX_DIGITSHAPE_FAMILIES` name further families, separated by semicolons, to be checked in the window's sizes and weights. A family that is not installed should fail the run by name. The requirement that the shortcut applies in a font of the window must not be met by a requested family. Without the variable, the same fonts are checked as today.

`initTestCase` fills `m_fonts` from `fontsToCheck()` and from nowhere else, and the per-font tests loop over that list. The header comment promises that the shortcut is checked in every font a label of the window can have, and that is the right default. But which fonts those are in practice depends on the machine, because another font may stand in for the one the window asks for. A person who considers a different substitute cannot point the test at it without changing the source.

The shortcut deserves such a check in more fonts. `laysOutAlike` decides from the font's own digit advances and kerning whether an old measure may be kept, and both the bar graph's value text and `TextMeasureMemo` rely on that answer. A family with unusual kerning or overhang is exactly where a wrong answer would appear. The existing loop compares the shortcut with the full layout already, so it only needs more fonts to work on.

I take the names from an environment variable and not from a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and would probably reject an unknown one. A variable leaves the test's `main` alone and also works when a test runner starts the program. The separator is a semicolon, because Qt itself can treat a comma inside a font name as a separator between families.

Checking every installed family by default would be the other obvious way. I decide against it, because the result would then depend on whatever fonts a machine happens to have, and the loop over pairs of texts is repeated for each font. An explicit request keeps the default run as it is and makes the person who sets the variable responsible for the choice.

The requested families should be tried as the window would use them. So `fontsInFamilies` copies each window font, exchanges only its family, and keeps the size and weight. Two window fonts that differ only in family become equal after that exchange, so the function leaves out duplicates. It also leaves out a font that the window has already, so that no font is measured twice.

Splitting the text is a small function of its own, `familiesIn`, so that it can be tested without setting the variable. For the input " One Sans;; Two Mono ;one sans" it gives "One Sans" and "Two Mono": blanks around a name are trimmed, the empty entry is skipped, and the repeated name is dropped whatever its letter case. For an empty text it gives an empty list. `fontsInFamilies` then adds nothing, and `m_fonts` equals the window's list, as it does today.

A misspelt family needs care. Qt does not refuse a `QFont` with an unknown family; it sets the text in some other font. The run would then pass while saying nothing about the family that was asked for. So `initTestCase` asks `QFontDatabase::hasFamily` for each name and fails with that name in the message. A failure there keeps Qt Test from running the other test functions, which suits a request that cannot be fulfilled.

One existing check would quietly become weaker if I only made the list longer. At its end, `shortcutMatchesTheFullLayout` requires `fontsWithAlikeDigits` to be above 0, and its comment says that this is about the window's font. Suppose the shortcut applies in none of the window's fonts, and a requested monospaced family takes it in three sizes. With the longer list alone, the old counter would be 3 and the check would pass for the wrong reason. With a separate counter for fonts found in `m_windowFonts`, the value is 0 and the check fails as it should. When nothing is requested the two counters are always equal, so the check is as strict as before.

The line that reports how many fonts set their digits alike keeps counting all checked fonts, because that is useful to someone trying a new family. The comparison of measures and the check on refused digit changes apply to the requested fonts as well, since they sit in the same loop. A failure there is what the option is meant to find, and for a mismatch in measures the message already contains the font.

The new test function should pin down the list handling and the choice of fonts with fixed inputs, so that it does not depend on what is installed. A bold Arial of 11 pixels with the family "Arial" requested must give no further font. The same font with "Arial" and "Two Mono" requested must give exactly one, equal to the original with its family set to "Two Mono". Comparing whole `QFont` values covers size and weight together. Nothing is measured there, so the invented family names do no harm.

@@ -2,7 +2,10 @@
 // digits exchanged in a font that sets them alike. Every pair of texts the
 // shortcut lets through must measure exactly alike with the full layout, in
 // every font a label of the window can have; fonts whose digits differ in
-// width must not take it.
+// width must not take it. KX_DIGITSHAPE_FAMILIES in the environment names
+// further font families to check in the window's sizes and weights, separated
+// by semicolons.
+#include <QFontDatabase>
 #include <QLabel>
 #include <QtTest>
 
@@ -68,6 +71,30 @@
     return fonts;
 }
 
+// The font families a text names, separated by semicolons, each once.
+QStringList familiesIn(const QString &list)
+{
+    QStringList families;
+    for (const QString &entry : list.split(u';')) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families << family;
+    }
+    return families;
+}
+
+// The window's fonts set in other families, without those the window has.
+QList<QFont> fontsInFamilies(const QList<QFont> &windowFonts, const QStringList &families)
+{
+    QList<QFont> fonts;
+    for (const QString &family : families)
+        for (QFont font : windowFonts) {
+            font.setFamily(family);
+            if (!windowFonts.contains(font) && !fonts.contains(font)) fonts << font;
+        }
+    return fonts;
+}
+
 // What the full layout gives a text in a font (advance, exact advance, box,
 // a label's size hint), measured once per text.
 using Measures = std::tuple<int, qreal, QRect, QSize>;
@@ -98,14 +125,41 @@
 
 class TestDigitShape : public QObject {
     Q_OBJECT
-    QList<QFont> m_fonts;
+    QList<QFont> m_windowFonts;
+    QList<QFont> m_fonts; // the window's, then those of the requested families
 private slots:
-    void initTestCase() { m_fonts = fontsToCheck(); }
+    void initTestCase();
+    void requestedFamiliesTakeTheWindowsSizes();
     void sameTextAlwaysLaysOutAlike();
     void onlyExchangedDigitsMayLayOutAlike();
     void shortcutMatchesTheFullLayout();
     void memoMeasuresAgainOnlyWhenItMust();
 };
+
+void TestDigitShape::initTestCase()
+{
+    m_windowFonts = fontsToCheck();
+    const QStringList families = familiesIn(qEnvironmentVariable("KX_DIGITSHAPE_FAMILIES"));
+    // Another font would stand in for a missing family and pass in its name.
+    for (const QString &family : families)
+        QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(u"no font family "_qs + family));
+    m_fonts = m_windowFonts + fontsInFamilies(m_windowFonts, families);
+}
+
+void TestDigitShape::requestedFamiliesTakeTheWindowsSizes()
+{
+    const QStringList expected = {u"One Sans"_qs, u"Two Mono"_qs};
+    QVERIFY(familiesIn(QString()).isEmpty());
+    QCOMPARE(familiesIn(u" One Sans;; Two Mono ;one sans"_qs), expected);
+
+    QFont font(u"Arial"_qs);
+    font.setPixelSize(11);
+    font.setBold(true);
+    QVERIFY(fontsInFamilies({font}, {u"Arial"_qs}).isEmpty());
+    const QList<QFont> added = fontsInFamilies({font}, {u"Arial"_qs, u"Two Mono"_qs});
+    font.setFamily(u"Two Mono"_qs);
+    QVERIFY(added == QList<QFont>{font});
+}
 
 void TestDigitShape::sameTextAlwaysLaysOutAlike()
 {
@@ -143,6 +197,7 @@
     QRandomGenerator random(29);
     const QStringList texts = numberTexts(random);
     int fontsWithAlikeDigits = 0;
+    int windowFontsWithAlikeDigits = 0;
     int fontsWithoutAlikeDigits = 0;
     for (const QFont &font : m_fonts) {
         const QFontMetrics metrics(font);
@@ -174,7 +229,10 @@
                     QFAIL(qPrintable(QStringLiteral("\"%1\" -> \"%2\" in %3")
                                          .arg(before, after, font.toString())));
             }
-        if (shortcuts > int(texts.size()) * 4) ++fontsWithAlikeDigits;
+        if (shortcuts > int(texts.size()) * 4) {
+            ++fontsWithAlikeDigits;
+            if (m_windowFonts.contains(font)) ++windowFontsWithAlikeDigits;
+        }
         if (digitChangeRefused) {
             ++fontsWithoutAlikeDigits;
             // Then the font does set digits apart somewhere: in width, in
@@ -189,7 +247,7 @@
     qInfo("fonts with digits set alike: %d, without: %d", fontsWithAlikeDigits,
           fontsWithoutAlikeDigits);
     // The window's font is one where the shortcut applies.
-    QVERIFY(fontsWithAlikeDigits > 0);
+    QVERIFY(windowFontsWithAlikeDigits > 0);
 }
 
 void TestDigitShape::memoMeasuresAgainOnlyWhenItMust()
